Format strings can only take their arguments in the order in which they are passed. A format that needs another word order, or the same value twice, forces the caller to reorder or repeat arguments, and the printf spelling "%2$s" comes out as plain text. Please support numbered arguments: "%n$" before any conversion, and "*n$" for a width or precision, counting from 1, in wide and narrow formats. A number past the last argument should behave like a missing argument. Formats without such numbers must print exactly what they print today.

The formatter hands out arguments through the lambda take, which returns &args[next++] until the span is exhausted and null after that. There is no other route to an argument, so the order of conversions in the format dictates the order of the argument list. A message whose wording needs the second value first can only be written by changing the call, and a value wanted in both decimal and hexadecimal has to be passed twice.

Printf has an established spelling for this, "%n$", and the parser does not know it. After the '%', the flag loop runs, then digits are read as a width. For "%2$s" the 2 becomes s.width, there is no precision, and no length modifier matches, so s.conv becomes '$'. That is not a conversion the formatter knows, so the specification is probably copied out as written, and the "s" after it is then ordinary text.

The number has to be recognised directly after the '%', before the flag loop, because the digits are ambiguous until the character behind them is known. "%2$s" and "%2d" start alike, and "%05d" starts with a digit that is a flag. So I want a lookahead that reads a run of digits on a copy of the index, and moves the real index only if a '$' follows. Otherwise it returns 0, and the flag loop sees the same characters as it does now.

That lookahead is readPosition, and it needs the digit loop that width and precision each spell out today. Writing that loop a third time would be clumsy, so I put it into readNumber and let all three use it. It keeps the cap of 4096 after every digit, so the results for width and precision stay the same. In particular, a '.' with no digits behind it still gives a precision of 0, because readNumber returns 0 when it reads nothing.

A width or precision given as '*' also takes an argument, and printf lets that one be numbered as well, as in "%1$*2$d". Supporting only the value would leave such formats half working: the '*' would consume an argument in order while the conversion picks one by number. Both '*' branches do the same thing today: take an argument, convert it with asSigned, and use 0 if it is missing. I give them a shared lambda, takeStar, which also reads the optional number. The handling of negative results stays in the two branches, since a negative width means left-justify and a negative precision means none.

For choosing the argument I considered giving take a parameter. Every conversion case that fetches a value would then have to pass the number along, and forgetting it in one case would silently fall back to the in-order argument. Instead, take reads a variable named position, which is set just before each use: takeStar sets it from the number after the '*', and the main loop sets it from s.position right before the switch. The cases can go on calling take() as they do now.

The cost of that choice is a little state shared between the lambda and the loop, so it must never be stale. It cannot be, because both assignments are unconditional. A '*' without a number sets position to 0, and a conversion without a number does the same before the switch. A numbered conversion followed by a plain one therefore does not leak its number, even if the first one was a '%' that never fetched anything.

Mixing numbered and plain conversions in one format is undefined in POSIX, but this function needs some predictable answer. I let a numbered fetch leave next alone. With the arguments "a" and "b", "%2$s %s" then prints "b a", because the plain conversion still gets the first argument. The alternative, continuing after the last numbered argument, makes the result depend on what came before and is harder to explain in a comment.

A number beyond the span makes take return null, which is the value it already returns for an exhausted list. Each conversion therefore treats "%9$d" with two arguments as it treats a missing argument, and for numeric conversions that means printing nothing, as the comment at the top of the source says. Because the digits are capped at 4096, an absurdly long number cannot overflow, and it also ends up past the end of any realistic argument list.

Zero is not a valid number. For "%0$d", readPosition reads 0, returns 0 and leaves the index in place, so the '0' is still taken as the fill flag and '$' still lands in s.conv. A format that stops right after "%1$" reaches the existing check for i >= fmt.size() and is copied from start, so it also prints as written. The text that does change is a number and '$' followed by something that parses: "%1$%" now gives a single '%', and "%1$ x" is read as a space flag and a hexadecimal conversion. Nothing documented for the formatter uses that spelling, but it is worth searching the program's formats for a literal "%1$" before relying on that.

Take "%2$*1$d" with the arguments 6 and 42. Under the present lines the width becomes 2 and s.conv becomes '$', so neither the 6 nor the 42 reaches an integer conversion. Under the new lines s.position is 2, takeStar reads the 1 and returns 6 as the width, and the 'd' then fetches argument 2. The output is "    42", which is 42 right-aligned in six columns. Similarly, "%1$d (0x%1$x)" with the single argument 255 gives "255 (0xff)".

An ordinary format shows that nothing moves for existing callers. For "%99999d", readPosition reads the digits, meets 'd' instead of '$', and returns 0 with the index unchanged. readNumber then reads the same digits and gives a width of 4096, as the current loop does. An existing test formats exactly this with a limit of 100 characters and expects 100 of them, and it still holds. The debug log passes its format and argument span straight through, so it gains numbered arguments without a change of its own.

Both entry points share formatImpl, so wide and narrow formats get the feature together. The helpers are templates on CharT and compare against CharT('$'), as the surrounding parser does with its other characters. The comment above take says that arguments are handed out strictly in order, which stops being true, so I rewrite it. The opening comment should describe the syntax too, including how numbered and plain conversions mix.

Tests should pin down reordering, the same argument printed twice, a numbered width and a numbered precision, and a flag after the number such as "%2$05d". They should also cover a number past the end, "%0$d" and a trailing "%1$" staying literal, and "%2$s %s" to fix the mixing rule. One case through formatNarrowArgs next to the wide ones is enough to show that both widths work. Plain formats with '*' widths, including a negative one, deserve a check as well, because that code moves into takeStar.

@@ -1,10 +1,16 @@
 /*
  * Printf-style formatting of a format string and a list of FormatArg values, for both wide and
  * narrow text. formatImpl walks the format once, parses each '%' into a Conversion, takes
- * arguments in order, and renders them through integerText, doubleText or the string accessors
- * before pad applies the field width. Writer caps the output at maxChars, and the loop stops once
- * it is full. An argument of the wrong kind is converted through the FormatArg accessors rather
- * than rejected, and a missing argument prints nothing for the numeric and character conversions.
+ * arguments in order or by number, and renders them through integerText, doubleText or the string
+ * accessors before pad applies the field width. Writer caps the output at maxChars, and the loop
+ * stops once it is full. An argument of the wrong kind is converted through the FormatArg accessors
+ * rather than rejected, and a missing argument prints nothing for the numeric and character
+ * conversions.
+ *
+ * "%2$s" prints the second argument wherever it stands in the format, and "%1$*2$d" or "%1$.*2$f"
+ * takes the width or precision by number too. Numbers count from 1, and one argument may be used
+ * several times. Numbered arguments do not advance the in-order sequence, so "%2$s %s" prints the
+ * second argument and then the first.
  */
 #include "base/log/format.h"
 
@@ -61,6 +67,7 @@
   int precision = -1;
   bool wideLen = false, narrowLen = false, longLong = false, shortLen = false;
   char conv = 0;
+  std::size_t position = 0;  // the n of "%n$", or 0 to take the next argument in order
 };
 
 // Characters past maxChars are dropped silently, so an overlong argument is truncated instead of
@@ -180,15 +187,53 @@
   }
 }
 
+// Reads the digits at fmt[i] and moves i past them; without any digit the result is 0. Numbers are
+// capped at 4096 so digit runs cannot overflow int.
+template <class CharT>
+int readNumber(std::basic_string_view<CharT> fmt, std::size_t& i) {
+  int n = 0;
+  while (i < fmt.size() && fmt[i] >= CharT('0') && fmt[i] <= CharT('9')) {
+    n = n * 10 + static_cast<int>(fmt[i] - CharT('0'));
+    if (n > 4096) n = 4096;
+    ++i;
+  }
+  return n;
+}
+
+// Reads an argument number "n$" at fmt[i] and moves i past the '$'. Anything else, "0$" included,
+// gives 0 and leaves i alone, so the digits can still be read as flags and width.
+template <class CharT>
+std::size_t readPosition(std::basic_string_view<CharT> fmt, std::size_t& i) {
+  std::size_t k = i;
+  const int n = readNumber(fmt, k);
+  if (n == 0 || k >= fmt.size() || fmt[k] != CharT('$')) return 0;
+  i = k + 1;
+  return static_cast<std::size_t>(n);
+}
+
 template <class CharT>
 std::basic_string<CharT> formatImpl(std::basic_string_view<CharT> fmt, std::span<const FormatArg> args,
                                     std::size_t maxChars) {
   Writer<CharT> w{{}, maxChars};
+  std::size_t i = 0;
   std::size_t next = 0;
-  // Arguments are handed out strictly in order and null once exhausted; a '*' width or precision
-  // consumes one too.
-  auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
-  std::size_t i = 0;
+  // The argument number the following take() goes by, 0 for the next one in order. It is set anew
+  // before every take().
+  std::size_t position = 0;
+  // A numbered argument is looked up directly and leaves next alone; the others are handed out in
+  // order. Either way the result is null when there is no such argument.
+  auto take = [&]() -> const FormatArg* {
+    if (position != 0) return position <= args.size() ? &args[position - 1] : nullptr;
+    return next < args.size() ? &args[next++] : nullptr;
+  };
+  // Called at the '*' of a width or precision: moves past it and its optional "n$" and returns the
+  // value of the argument, 0 for a missing one.
+  auto takeStar = [&]() -> int {
+    ++i;
+    position = readPosition(fmt, i);
+    const FormatArg* a = take();
+    return a ? static_cast<int>(a->asSigned()) : 0;
+  };
   while (i < fmt.size() && !w.full()) {
     const CharT c = fmt[i];
     if (c != CharT('%')) {
@@ -198,6 +243,8 @@
     }
     const std::size_t start = i++;
     Conversion s;
+    // The argument number comes before the flags, as in "%2$05d".
+    s.position = readPosition(fmt, i);
     for (; i < fmt.size(); ++i) {
       const CharT f = fmt[i];
       if (f == CharT('-')) s.left = true;
@@ -209,37 +256,23 @@
     }
     // A negative '*' width means left-justify with its magnitude, as in printf.
     if (i < fmt.size() && fmt[i] == CharT('*')) {
-      const FormatArg* a = take();
-      int v = a ? static_cast<int>(a->asSigned()) : 0;
+      int v = takeStar();
       if (v < 0) {
         s.left = true;
         v = -v;
       }
       s.width = v;
-      ++i;
     } else {
-      while (i < fmt.size() && fmt[i] >= CharT('0') && fmt[i] <= CharT('9')) {
-        s.width = s.width * 10 + static_cast<int>(fmt[i] - CharT('0'));
-        // Widths and precisions are capped at 4096 so digit runs cannot overflow int.
-        if (s.width > 4096) s.width = 4096;
-        ++i;
-      }
+      s.width = readNumber(fmt, i);
     }
     if (i < fmt.size() && fmt[i] == CharT('.')) {
       ++i;
-      s.precision = 0;
       if (i < fmt.size() && fmt[i] == CharT('*')) {
-        const FormatArg* a = take();
-        s.precision = a ? static_cast<int>(a->asSigned()) : 0;
+        s.precision = takeStar();
         // A negative '*' precision counts as none given.
         if (s.precision < 0) s.precision = -1;
-        ++i;
       } else {
-        while (i < fmt.size() && fmt[i] >= CharT('0') && fmt[i] <= CharT('9')) {
-          s.precision = s.precision * 10 + static_cast<int>(fmt[i] - CharT('0'));
-          if (s.precision > 4096) s.precision = 4096;
-          ++i;
-        }
+        s.precision = readNumber(fmt, i);
       }
     }
     // ll and I64 select 64-bit integers, h selects 16 bits; a single l is accepted but leaves
@@ -274,6 +307,8 @@
       break;
     }
     s.conv = static_cast<char>(fmt[i++]);
+    // From here on take() fetches the value itself, no longer a '*' width or precision.
+    position = s.position;
     switch (s.conv) {
       case '%': w.put(CharT('%')); break;
       case 'd':
